A run that ends early leaves marks on the Context that mislead later code. If a handler throws, or the program halts, inside code reached by `call`, the pending return offsets stay. The next run started with `execute(label)` or `toEntry` then jumps back into the earlier run's code at its outermost return instead of halting. `clear` keeps those offsets too, whether full or partial. Also, `isRunning()` still says true after a run has failed, suspended or thrown. A run started at an entry, and a cleared context, should carry no old return offsets, and `isRunning()` should be false once `execute` is left. Resuming a suspended run must still return correctly.

`returnOp` uses an empty return stack to recognise the outermost level of a run: when `returnStack.empty()` holds, it halts, and otherwise it takes the last offset and goes on from there. That works only if the stack holds nothing but the calls of the current run. Nothing in `enter`, `toEntry` or `clear` enforces this today. `enter` jumps to the label and sets `lastEntry`, `toEntry` only jumps, and `clear` rewinds the counter and calls `stack.clear()`, which is the evaluation stack and not `returnStack`.

Offsets are left behind in two ordinary ways. An instruction handler may throw while a called routine is active; the header documents that the return stack then stands as it was at the throw and that the state is unchanged, so a Ready context may be entered again straight away. A program may also halt inside a called routine, which ends the run cleanly but leaves the offset of the pending call where it was.

Take a run in which a call has saved offset 26, and a handler then throws inside the called routine. The return stack holds 26. The caller now runs `execute(3)`, and the code at label 3 ends with a return. With the present lines `returnOp` finds the stack not empty, takes 26 and continues in the middle of the first run's code, if a handler slot still fits there. With the new lines `enter` empties the return stack once the jump to label 3 has succeeded, so that same return finds nothing and halts, as it would on a fresh context.

`clear` has a harsher variant. Suppose 26 is still pending, a full clear follows, and a shorter program of 20 bytes is loaded. The outermost return of that program takes 26, which leaves no room for a handler slot before `maxLoc`, and the process ends. When `clear` empties the return stack as well, the return halts the run. The partial clear needs the same treatment, because it puts the counter back to 0, and pending offsets from before that rewind belong to a run that is no longer in progress.

The second mark is the `running` flag. `execute` raises it at the top of the function, and `isRunning()` hands it out. It falls only through `halt`, so a run that ends in a failure or a suspension leaves it up, and so does an exception that passes through the loop. After a handler returns `OpFailed`, for example, `execute` returns `Failed` while `isRunning()` is still true. With the new lines it is false by the time the caller receives `Failed`.

For the flag I prefer a small scope object to an assignment in `endRun`. An assignment there covers failure and suspension, but an exception from a handler never reaches `endRun`. A try and catch around the loop that rethrows also works, but it needs a second assignment for the normal ends. `RunScope` raises the flag on construction and lowers it in its destructor, so one line in `execute` covers all ways of leaving the loop, including the throw for an unexpected result. The loop itself gets no extra work per instruction.

For the offsets, the point of cleaning up matters more. Dropping them as soon as a handler throws is tempting, but it contradicts the documented promise that the return stack stays as it was at the throw. Dropping them in the plain `execute()` is wrong, because `resume` goes through it and a suspended routine still has to return to its caller. Starting at an entry is the right moment, since the old call chain has no meaning from there on. In `enter` the drop comes after the check that throws through `throwNotReady`, so a refused `execute(label)` on a suspended context does not destroy what `resume` needs.

`toEntry` gets the same step, because the proxy calls `toEntry("init")` to position a context, and a run from there is as much a fresh start as one from a label. The check behind both is a shared helper, `dropReturns`, which tests for an empty deque first. Entering at a label probably happens once per row in many programs, so the usual case should cost no more than that test.

I leave the evaluation stack alone in `enter` and `toEntry`. Whether some caller places values there before a run still has to be checked, and leftover values do not redirect control as a stale offset does. Callers that read `isRunning()` after `execute` has returned will notice the new value, which is the intent; I still want to look through them for one that relies on the old answer.

A test should leave a call pending, once by a throwing handler and once by a halt, then run a second label that ends in a return, and expect `Ready` without any instruction of the first routine being repeated. Others should do the same through `toEntry` and after both forms of `clear`. One more should suspend inside a called routine, check that `execute(label)` throws, and then expect `resume` to return to the caller. Finally, `isRunning()` should be false after a halt, a failure, a suspension and an exception.

@@ -32,6 +32,26 @@
   std::exit(1);
 }
 
+// Holds the flag of a running program up while the run loop is active. It falls whichever way the loop
+// is left: by a halt, a failure, a suspension or an exception.
+class RunScope {
+ public:
+  explicit RunScope(bool& runFlag) : flag(runFlag) { flag = true; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() { flag = false; }
+
+ private:
+  bool& flag;
+};
+
+// Forgets the calls that an earlier run left open, by a throw or a halt inside called code. Its offsets
+// would send the outermost return of the next run back into the code of the earlier one.
+inline void dropReturns(std::deque<len_t>& returns) {
+  if (!returns.empty()) [[unlikely]]
+    returns.clear();
+}
+
 }  // namespace
 
 // Monotonic nanoseconds: 2 s and 500 ns give 2000000500.
@@ -55,8 +75,8 @@
 
 void Context::setProxy(Proxy* hostingProxy) { proxy = hostingProxy; }
 
-// A partial clear keeps the program and its entry tables and only rewinds the counter and empties
-// the stack.
+// A partial clear keeps the program and its entry tables. It only rewinds the counter and empties the
+// stack and the return stack: with the counter back at 0, no call is open any more.
 void Context::clear(bool full) {
   if (full) {
     stream.clear();
@@ -66,10 +86,12 @@
   }
   stream.programCounterIs(0);
   stack.clear();
+  dropReturns(returnStack);
 }
 
 Context::ContextState Context::execute() {
-  running = true;
+  // What a handler throws leaves the loop without passing endRun, so the flag is tied to the scope.
+  const RunScope scope(running);
   for (PlainOutcome outcome(OpOk, stream.programCounter());;) {
     // Asked anew for every instruction: a level may be turned on while a program runs. And the handlers with
     // trace sites mind where they read, which those without do not behind the stream.
@@ -119,6 +141,9 @@
     throwNotReady();
   if (!gotoOp<trace>(label)) [[unlikely]]
     endProcess("unknown starting point: ", label);
+  // Only now that the context is known to be Ready: a suspended run needs its return offsets when it
+  // is resumed.
+  dropReturns(returnStack);
   lastEntry = label;
 }
 
@@ -153,6 +178,8 @@
   });
   // operator[] adds an entry mapped to 0 for an unknown name before the jump is tried.
   if (!gotoOp(static_cast<len_t>(entries[name]))) endProcess("unknown entry point: ", name);
+  // As with a label, what runs from here has been called by nobody.
+  dropReturns(returnStack);
 }
 
 // Unlike toEntry, this never adds an entry: an unknown name gives 0.
@@ -186,8 +213,9 @@
 }
 
 void Context::returnOp() {
-  // An empty return stack halts the run instead of failing, and a target leaving no room for a
-  // handler slot before maxLoc ends the process.
+  // An empty return stack halts the run instead of failing. The outermost level of a run from an entry
+  // finds it empty, since the start there drops what an earlier run left. A target leaving no room for
+  // a handler slot before maxLoc ends the process.
   if (returnStack.empty()) return halt();
   const len_t offset = returnStack.back();
   returnStack.pop_back();
